The undo tests compare the picture on the screen with the song grid only once a step has been redone. After an undo they look at the song's data and the message line, but not at the note window. An undo that puts the grid back and leaves the old notes on the screen would therefore pass, although the user would be looking at a song that no longer exists. The note window should be checked against the grid after undos as well as after redos, including when steps are undone in sequence and when the view has been scrolled since the change.

The test that walks through every kind of step takes a look after the undo and another after the redo. The look after the undo stores the song in `undone` and the message line in `undo_message`, and nothing else. The comparison of the screen with the grid stands at the end of the case, after `run_main` has returned. By then the redo has been carried out, so the loop over columns 16 to 78 and rows 6 to 20 only ever sees the redone picture.

That leaves a hole in what the test promises. Undo has two duties: to restore the song, and to show the restored song. The first is checked byte for byte, but the second is checked only for redo. If undo put the grid back and forgot to redraw the window, the following redo would bring the grid back into line with the stale picture, and the loop at the end would find nothing wrong. The redo actually hides the fault.

The test of steps going back in order has the same hole. Its looks after one undo, two undos and one redo call `expect_same`, which compares two `SongState` values. Such a value is taken from the song's own data, so the screen has no part in it.

A concrete example from that test is the drag along screen row 9 from column 20 to 30, followed by 'u'. On an empty stretch of grid, the undo puts the empty cell, character 7, back where the note, character 13, was. Suppose the undo does not redraw. At the look for "one undo" the grid equals `one`, so the present check passes, while column 20 of row 9 still shows 13. With the window compared at that same moment, the check fails with "column 20, row 9 shows 13, the grid holds 7". When undo does redraw, both sides hold 7 and the result is an empty string.

The comparison has to be made while the program is running, because the next key changes both the grid and the screen. I therefore turn the loop into a function, `window_difference`, which can be called from inside a look as well as after the run. It reads `top_row`, `row_bytes` and `view_col` at the time of the call, so it uses the layout that is valid at that moment. This matters for SCALE, where an undo may also change the length of a row.

Saving a copy of the screen at the undo and comparing it after the run would be worse. By then the redo may have changed the grid and its layout, so I would have to compute the cell addresses from the saved settings instead of the live ones. Comparing the picture before the change with the picture after the undo would be stricter, but it would also take in things such as the message line that are allowed to differ. Comparing the window with the grid asks exactly the question that matters.

The function returns a string instead of asserting by itself. An `ASSERT_EQ` inside a helper only leaves the helper, and a plain `EXPECT_EQ` for each cell could print up to 945 failures for one stale window, which is 63 columns by 15 rows. A string that names the first differing cell gives one short line, and the caller decides whether to stop. The check after the redo keeps its `ASSERT_EQ` and its place after the run, so it is as strict as before.

A look that never runs must not count as a success. An empty string means that the window agrees, so the variable for the undo look cannot start out empty. It starts as "never looked at", and if the look is skipped, the comparison with "" fails and says why. In the test of the order of steps, the checks sit inside the looks themselves, but the later look that fills `nothing` already fails if the run stops early.

In that test, the three looks now want the same two checks at different times. A small local lambda, `expect_at`, takes the time, the expected state and a label, and schedules both. It captures the expected state by reference, and this is necessary: `start` and `one` are still empty when the script is queued and are filled only during the run. The label is captured by value because it is a parameter of the lambda. I also compare the window once after the final redo that has nothing to redo, since that must not disturb the picture either.

The remaining case is a view that has moved between the change and the undo. An undo that redrew the changed cells at the columns where they were painted, without regard to `view_col`, would look right in an unscrolled view and wrong in a scrolled one. I add a test that paints columns 20 to 60 of screen row 8, presses Right, undoes and then redoes, comparing the window after each. It does not fix how far Right scrolls, nor whether undo moves the view back, because the comparison holds for any view. It does check that the stroke changed the grid and that `view_col` changed, so that the test cannot pass on an idle script.

For an example in that test, the cell at screen column 20 of row 8 is read from byte `view_col + 8` of grid row `top_row + 2`. With `view_col` at 0 that is byte 8, and with `view_col` at 4 it would be byte 12, which is a different cell. The expected character thus follows the scroll without a fixed number in the test.

The comparison stays with characters, as the present loop does, and leaves attributes alone. Colours would be a separate question about how cells are drawn, not about whether undo refreshes the window. All the new checks should hold with the program as it stands, since undo and redo probably share their redraw and the redo side is already checked. That assumption still has to be confirmed by running the suite.

@@ -70,6 +70,23 @@
     EXPECT_EQ(a.freqs, b.freqs) << what;
 }
 
+// Empty when the note window shows what the grid holds under the present view, otherwise the first
+// cell that differs. Called from a look, it judges the screen as it is at that moment.
+std::string window_difference(const Headless &m) {
+    for (int x = 16; x <= 78; ++x)
+        for (int y = 6; y <= 20; ++y) {
+            // Screen row 6 shows grid row top_row, and column 16 shows the cell at byte view_col,
+            // which is already a byte offset and so is not doubled. Screen cell (20, 8) is thus
+            // row top_row + 2, byte view_col + 8. Only characters are compared, not attributes.
+            const uint8_t *g = song::screen_mem + (song::top_row + y - 6) * song::row_bytes +
+                               song::view_col + 2 * (x - 16);
+            if (m.ch(x, y) != g[0])
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows " +
+                       std::to_string(m.ch(x, y)) + ", the grid holds " + std::to_string(g[0]);
+        }
+    return "";
+}
+
 // Writes straight into the grid, with no history step and no redraw. A cell is two bytes,
 // character then attribute, so cell 3 of a row starts 6 bytes into it. Nothing is range-checked:
 // the caller keeps the row and cell inside the current layout.
@@ -200,6 +217,8 @@
         Headless m;
         SongState before, after, undone, redone;
         std::string undo_message, redo_message;
+        // Not empty, so that a look that never ran cannot pass for a window that agrees.
+        std::string undone_window = "never looked at";
         // Runs inside the started program, because the pattern depends on the grid size that
         // start-up sets. These direct writes are no history step, so the change under test is the
         // first one to undo. The redraw is needed because the grid was written without the screen
@@ -223,6 +242,7 @@
         m.call(done_at + 500, [&] {
             undone = SongState::now();
             undo_message = m.text(16, 21, 20);
+            undone_window = window_difference(m);
         });
         m.key(done_at + 510, ctrl_r);
         m.call(done_at + 1000, [&] {
@@ -247,17 +267,10 @@
                   std::string("UNDO ") + c.step + std::string(15 - std::strlen(c.step), ' '));
         EXPECT_EQ(redo_message,
                   std::string("REDO ") + c.step + std::string(15 - std::strlen(c.step), ' '));
-        // What shows is what the grid holds.
-        for (int x = 16; x <= 78; ++x)
-            for (int y = 6; y <= 20; ++y) {
-                // Screen row 6 shows grid row top_row, and column 16 shows the cell at byte
-                // view_col, which is already a byte offset and so is not doubled. Screen cell (20,
-                // 8) is thus row top_row + 2, byte view_col + 8. Only characters are compared, not
-                // attributes.
-                const uint8_t *g = song::screen_mem + (song::top_row + y - 6) * song::row_bytes +
-                                   song::view_col + 2 * (x - 16);
-                ASSERT_EQ(m.ch(x, y), g[0]) << x << "," << y;
-            }
+        // What shows is what the grid holds, after the undo as after the redo. The undo's window
+        // was compared during the run, because the redo would cover up a stale one.
+        EXPECT_EQ(undone_window, "") << "undone";
+        ASSERT_EQ(window_difference(m), "") << "redone";
     }
 }
 
@@ -267,18 +280,25 @@
     // steps.
     int after_new_change_redo = -1;
     SongState start, one, two, three;
+    // Checked while the program runs, since the next key changes the song and the window again.
+    // `want` is taken by reference because it is filled only during the run.
+    auto expect_at = [&](double at, const SongState &want, const char *what) {
+        m.call(at, [&m, &want, what] {
+            expect_same(SongState::now(), want, what);
+            EXPECT_EQ(window_difference(m), "") << what;
+        });
+    };
     m.call(t0, [&] { start = SongState::now(); });
     drag(m, t0 + 100, 8, 20, 30, left_button);
     m.call(t0 + 400, [&] { one = SongState::now(); });
     drag(m, t0 + 500, 9, 20, 30, left_button);
     m.call(t0 + 800, [&] { two = SongState::now(); });
     m.key(t0 + 900, 'u');
-    // Checked while the program runs, since the next key changes the song again.
-    m.call(t0 + 1000, [&] { expect_same(SongState::now(), one, "one undo"); });
+    expect_at(t0 + 1000, one, "one undo");
     m.key(t0 + 1100, ctrl_u); // the other undo key
-    m.call(t0 + 1200, [&] { expect_same(SongState::now(), start, "two undos"); });
+    expect_at(t0 + 1200, start, "two undos");
     m.key(t0 + 1300, ctrl_r);
-    m.call(t0 + 1400, [&] { expect_same(SongState::now(), one, "one redo"); });
+    expect_at(t0 + 1400, one, "one redo");
     // A new change: the second stroke can no longer be redone.
     drag(m, t0 + 1500, 12, 40, 45, left_button);
     m.call(t0 + 1800, [&] {
@@ -292,10 +312,45 @@
 
     EXPECT_EQ(after_new_change_redo, 0);
     expect_same(SongState::now(), three, "a redo with nothing to redo");
+    EXPECT_EQ(window_difference(m), "") << "a redo with nothing to redo";
     EXPECT_EQ(nothing, "Nothing to REDO");
     // The first stroke, which was redone, and the new one on row 12; the undone stroke on row 9 is
     // gone from the history.
     EXPECT_EQ(editor::history::undo_steps(), 2u);
+}
+
+TEST(Undo, AScrolledViewShowsTheUndoneAndTheRedoneGrid) {
+    Headless m;
+    std::vector<uint8_t> start, painted, undone, redone;
+    int view_at_start = 0, view_scrolled = 0;
+    std::string undone_window = "never looked at", redone_window = "never looked at";
+    m.call(t0, [&] {
+        start = SongState::now().grid;
+        view_at_start = song::view_col;
+    });
+    drag(m, t0 + 100, 8, 20, 60, left_button);
+    m.call(t0 + 300, [&] { painted = SongState::now().grid; });
+    // Right: the stroke's cells no longer belong in the columns they were painted in.
+    m.key_extended(t0 + 400, 0x4D);
+    m.call(t0 + 800, [&] { view_scrolled = song::view_col; });
+    m.key(t0 + 900, 'u');
+    m.call(t0 + 1300, [&] {
+        undone = SongState::now().grid;
+        undone_window = window_difference(m);
+    });
+    m.key(t0 + 1400, ctrl_r);
+    m.call(t0 + 1800, [&] {
+        redone = SongState::now().grid;
+        redone_window = window_difference(m);
+    });
+    ASSERT_EQ(m.run_main({"zimbral"}), Headless::still_running);
+
+    EXPECT_FALSE(painted == start) << "the stroke changed nothing";
+    EXPECT_NE(view_scrolled, view_at_start) << "the view did not move";
+    EXPECT_TRUE(undone == start) << "undone: the grid differs";
+    EXPECT_TRUE(redone == painted) << "redone: the grid differs";
+    EXPECT_EQ(undone_window, "") << "undone";
+    EXPECT_EQ(redone_window, "") << "redone";
 }
 
 TEST(Undo, NothingToUndoAlertsAndSaysSo) {
